The sealed-storage tests check that bad blobs, invalid policies and refused removals are turned away, but say little about what is still in force afterwards. A good policy blob is recognised only by its message type, and a policy altered in storage is tried with just one changed byte.

Make these tests establish which policy and which enrolled users remain after a refusal, a removal or a clear, in the running session and, where the stored data matters, in a new one. Also cover a policy blob damaged at its end or cut short. The simulated applet itself must not change.

The tests in this file are good at asking whether something is refused and weaker at asking what the refusal leaves behind. The invalid "Retina" policy is the clearest case. The test checks for kInvalidPolicy and for "Retina" in the error text, and then it ends. An applet that reported the error but had already dropped or overwritten the accepted policy would pass.

The altered-blob test has a similar hole. After the good blob is back in place, the only check on the new session is that the reply's type is kGetPolicyDataResponse. Two policies were stored before that, "First" and then "Second", and a reply carrying either one has the same type. The test is about telling current data from old data, so it should say which policy came back.

To compare the content I need the three-part comparison that the first test already spells out: factorsData, actionsData and systemParamsData against the serialized parts of the expected policy. I move it into a helper, ExpectPolicyInForce, which takes the reply and the policy bytes. It asserts the message type first, so an unexpected error reply shows its own text instead of a TLV exception from Deserialize. The first test loses no comparison by calling it, because the same three fields are still compared.

With values, the difference looks like this. Suppose the session opened after the blob is restored answers with the policy whose first factor is named "First". Under the present line the type equals kGetPolicyDataResponse and the check passes. Under the new line factorsData holds "First" where SerializeFactorElements gives "Second", so the check fails and prints both byte arrays. With the correct answer both versions pass.

The alteration itself is tried at a single position, index 40 of the stored policy. That says nothing about the tail of the blob or about its length. I keep index 40 and add two more variants: the last byte flipped, and the blob without its last byte. For a blob of 200 bytes, that means index 40, index 199, and a blob of 199 bytes. Each must give kSealedDataRefused with '_Sys$Policy' in the text, and then kPolicyNotSet on the second request, which is what the present block expects for its one variant.

I do not flip the first bytes or pass an empty blob. Whatever header a sealed blob starts with may be checked separately, so the error for those inputs could legitimately differ, and I would be guessing at it. A damaged last byte or a missing one should end in the same refusal as a damaged middle, since the sealing presumably covers the blob as a whole.

The blob check becomes a helper that takes the HostDouble by value. The test already copies a HostDouble to keep the "First" state, so copying is an established use. Working on a copy means that no variant can leak into the next, and the fixture's host keeps its good blob. The line that moves "_Sys" under the policy's name still works on the fixture's host and is followed by its own restore, so I leave it alone. A short description goes into SCOPED_TRACE, because otherwise all three variants would report failures from the same line.

The rollback check gets a follow-up for the same reason. Once the old host state has been refused with "rolled back", a session on the current host must still deliver "Second". If a refused session disturbed the applet's own state directory, this is where it would become visible.

For removal, the present test only looks at the user who was removed. Deletion goes to the host as a name prefix in DeleteLevel1Request, so the interesting question is who else is affected. I enroll a second user whose SID ends in 1002 next to kSid, which ends in 1001. Neither SID is a prefix of the other, so the removal is not refused for that reason. After the removal, the second user must still be there with the SmartCard factor, both in the running session and in a new one.

The same test can also pin down that the removed user is really gone. A second removal request for kSid must answer kUnknownUser, and the host's store must hold neither the user's root blob nor the enrollment blob. UserRootName and EnrollmentName give me those names, so I do not have to build them by hand. I also check that the enrollment blob was in the store before the removal; without that, its absence afterwards would prove little.

For users I add ExpectSoleEnrollment, which reads GetUserDataResponse and passes its bytes to ParseUserData. It requires one user, the right SID and exactly the expected factor. A bare count of one, as the refused-removal test uses today, would also accept a different user or a user whose enrollment has disappeared. That test enrolls three users but ends by counting only the entries for kSid. Its final check now goes over all three, including the pair whose SIDs end in 100 and 1000. The removal the host declined was for kSid, so I check that one in a new session as well.

The clear test ends with an idle clear that drops a waiting policy change, but at that point no policy is in force, so nothing shows that an existing policy would survive. I set a policy after the clear, which also shows that a cleared applet can be used again, and read it back in a new session. Then a different policy is sent and left waiting, and I assert that the reply really is a save request, since otherwise there would be nothing for the idle clear to drop.

The order at the end of that test matters. The late answer to the save must come directly after the idle clear, because another request in between drops an unconfirmed change too; the test would then no longer prove that the idle clear did it. So the policy is read only after kUnexpectedMessage has been seen. I read it through the same client and not a new session, because answering the save has probably put the abandoned blobs into the host's store, and a new session would then be testing a mismatch instead.

I considered also having the host refuse to save a policy, in the way the removal test has it refuse a delete. I leave that out, since the error code for that path has still to be checked and I do not want to fix an assumption in a test. Everything else I expect is either already checked for a neighbouring case or follows from the record layouts. No existing check is loosened: the type check and the user count are both contained in the stricter helpers.

@@ -15,6 +15,43 @@
 
 namespace mt = mfab::message_type;
 using SimStorageTest = SimTest;
+
+// The reply carries exactly this policy, in the three parts the engine reads.
+void ExpectPolicyInForce(const mfab::Message& reply, const Bytes& policy) {
+  ASSERT_EQ(reply.messageType, sim_type::kGetPolicyDataResponse) << ErrorTextOf(reply);
+  mfab::GetPolicyDataResponse response;
+  response.Deserialize(reply.payload);
+  const Policy expected = ParsePolicy(policy);
+  EXPECT_EQ(response.factorsData, SerializeFactorElements(expected));
+  EXPECT_EQ(response.actionsData, SerializeActionElements(expected));
+  EXPECT_EQ(response.systemParamsData, SerializeSettingElements(expected));
+}
+
+// The reply holds this one user, enrolled with this one factor.
+void ExpectSoleEnrollment(const mfab::Message& reply, const std::string& sid,
+                          const std::string& factorId) {
+  ASSERT_EQ(reply.messageType, sim_type::kGetUserDataResponse) << ErrorTextOf(reply);
+  mfab::GetUserDataResponse response;
+  response.Deserialize(reply.payload);
+  const std::vector<UserData> users = ParseUserData(response.userData);
+  ASSERT_EQ(users.size(), 1u) << sid;
+  EXPECT_EQ(users[0].sid, sid);
+  EXPECT_EQ(users[0].factors.size(), 1u) << sid;
+  EXPECT_EQ(users[0].factors.count(factorId), 1u) << sid;
+}
+
+// A session given this blob as the stored policy refuses it by name. Works on a copy of the host,
+// so the caller's stored data stays good.
+void ExpectPolicyBlobRefused(HostDouble host, const Bytes& blob, const char* what) {
+  SCOPED_TRACE(what);
+  host.store["_Sys$Policy"] = blob;
+  SimClient client(host);
+  const mfab::Message reply = client.GetPolicy();
+  EXPECT_EQ(ErrorCodeOf(reply), sim_error::kSealedDataRefused);
+  EXPECT_NE(ErrorTextOf(reply).find("'_Sys$Policy'"), std::string::npos);
+  // Reported once; the session goes on without the refused data.
+  EXPECT_EQ(ErrorCodeOf(client.GetPolicy()), sim_error::kPolicyNotSet);
+}
 
 TEST_F(SimStorageTest, SetPolicyStoresSealedBlobsThroughTheHostOnceConfirmed) {
   SimClient client(host);
@@ -38,19 +75,18 @@
   EXPECT_EQ(BooleanOf(reply), 0);
   EXPECT_NE(state.ReadFile("versions").find("file _Sys$Policy "), std::string::npos);
 
-  mfab::GetPolicyDataResponse response;
-  response.Deserialize(client.GetPolicy().payload);
-  const Policy expected = ParsePolicy(SamplePolicy("Card of Alice"));
-  EXPECT_EQ(response.factorsData, SerializeFactorElements(expected));
-  EXPECT_EQ(response.actionsData, SerializeActionElements(expected));
-  EXPECT_EQ(response.systemParamsData, SerializeSettingElements(expected));
-
-  Policy invalid = expected;
+  const Bytes accepted = SamplePolicy("Card of Alice");
+  ExpectPolicyInForce(client.GetPolicy(), accepted);
+
+  Policy invalid = ParsePolicy(accepted);
   invalid.actions[0].sets[0][0].factorId = "Retina";
   const mfab::Message refused =
       client.Send(0, MakeRequest(sim_type::kSetPolicyRequest, SerializePolicy(invalid)));
   EXPECT_EQ(ErrorCodeOf(refused), sim_error::kInvalidPolicy);
   EXPECT_NE(ErrorTextOf(refused).find("Retina"), std::string::npos);
+  // The refused policy replaced nothing, in this session or for the next one.
+  ExpectPolicyInForce(client.GetPolicy(), accepted);
+  ExpectPolicyInForce(SimClient(host).GetPolicy(), accepted);
 }
 
 // Every check opens a new session, which reads the state directory afresh and is given the
@@ -60,15 +96,14 @@
   HostDouble first = host;
   SimClient(host).SetPolicy(SamplePolicy("Second"));
   const Bytes original = host.store["_Sys$Policy"];
-  host.store["_Sys$Policy"][40] ^= 0x01;
-  {
-    SimClient client(host);
-    const mfab::Message reply = client.GetPolicy();
-    EXPECT_EQ(ErrorCodeOf(reply), sim_error::kSealedDataRefused);
-    EXPECT_NE(ErrorTextOf(reply).find("'_Sys$Policy'"), std::string::npos);
-    // Reported once; the session goes on without the refused data.
-    EXPECT_EQ(ErrorCodeOf(client.GetPolicy()), sim_error::kPolicyNotSet);
-  }
+  Bytes changedInside = original;
+  changedInside[40] ^= 0x01;
+  ExpectPolicyBlobRefused(host, changedInside, "byte 40 changed");
+  Bytes changedAtEnd = original;
+  changedAtEnd.back() ^= 0x01;
+  ExpectPolicyBlobRefused(host, changedAtEnd, "last byte changed");
+  const Bytes cutShort(original.begin(), original.end() - 1);
+  ExpectPolicyBlobRefused(host, cutShort, "last byte missing");
   host.store["_Sys$Policy"] = host.store["_Sys"];  // a valid blob under the wrong name
   EXPECT_EQ(ErrorCodeOf(SimClient(host).GetPolicy()), sim_error::kSealedDataRefused);
   host.store["_Sys$Policy"] = original;
@@ -80,11 +115,13 @@
   // A category announced without its files is incomplete too.
   EXPECT_EQ(ErrorCodeOf(client.GetPolicy(host.Block({"_Sys"}, {0x0002}))),
             sim_error::kStoredDataIncomplete);
-  EXPECT_EQ(SimClient(host).GetPolicy().messageType, sim_type::kGetPolicyDataResponse);
+  ExpectPolicyInForce(SimClient(host).GetPolicy(), SamplePolicy("Second"));
 
   const mfab::Message rolledBack = SimClient(first).GetPolicy();
   EXPECT_EQ(ErrorCodeOf(rolledBack), sim_error::kRollbackDetected);
   EXPECT_NE(ErrorTextOf(rolledBack).find("rolled back"), std::string::npos);
+  // The refused attempt does no harm to the current data.
+  ExpectPolicyInForce(SimClient(host).GetPolicy(), SamplePolicy("Second"));
 }
 
 // The engine's tests carry enrollment and removal through the library; here a removed user's
@@ -96,12 +133,21 @@
   client.SetPolicy();
   EXPECT_EQ(ErrorCodeOf(client.Send(0, EnrollRequest(kSid, "Retina"))),
             mfab::applet_error::kFactorNotSupported);
+  const char* neighbour = "S-1-5-21-11-22-33-1002";
   client.Enroll(kSid, "SmartCard");
+  client.Enroll(neighbour, "SmartCard");
   const HostDouble before = host;
+  EXPECT_EQ(before.store.count(EnrollmentName(kSid, "SmartCard")), 1u);
   const mfab::Message remove = client.Send(0, RemoveUserRequest(kSid));
   ASSERT_EQ(remove.messageType, mt::kDeleteLevel1Request) << ErrorTextOf(remove);
   EXPECT_EQ(client.Send(0, *host.Answer(remove)).messageType, sim_type::kRemoveUserResponse);
   EXPECT_TRUE(UsersOf(client.GetUserData(kSid)).empty());
+  EXPECT_EQ(ErrorCodeOf(client.Send(0, RemoveUserRequest(kSid))), sim_error::kUnknownUser);
+  EXPECT_EQ(host.store.count(UserRootName(kSid)), 0u);
+  EXPECT_EQ(host.store.count(EnrollmentName(kSid, "SmartCard")), 0u);
+  // The other user's data stays good, in this session and in the next one.
+  ExpectSoleEnrollment(client.GetUserData(neighbour), neighbour, "SmartCard");
+  ExpectSoleEnrollment(SimClient(host).GetUserData(neighbour), neighbour, "SmartCard");
   host.store[std::string("_U") + kSid] = before.store.at(std::string("_U") + kSid);
   const mfab::Message reply = SimClient(host).GetUserData(kSid);
   EXPECT_EQ(ErrorCodeOf(reply), sim_error::kRollbackDetected);
@@ -123,7 +169,9 @@
   EXPECT_EQ(
       ErrorCodeOf(client.Send(0, AnswerTo(remove, mt::kDeleteLevel1Response, BooleanPayload(1)))),
       sim_error::kHostRefused);
-  ASSERT_EQ(UsersOf(client.GetUserData(kSid)).size(), 1u);
+  for (const char* sid : {"S-1-5-21-1-2-3-100", "S-1-5-21-1-2-3-1000", kSid})
+    ExpectSoleEnrollment(client.GetUserData(sid), sid, "SmartCard");
+  ExpectSoleEnrollment(SimClient(host).GetUserData(kSid), kSid, "SmartCard");
 }
 
 TEST_F(SimStorageTest, ClearForgetsEverythingAndIdleClearDropsAWaitingChange) {
@@ -147,12 +195,20 @@
   EXPECT_EQ(BooleanOf(reply), 0);
   EXPECT_EQ(reply.moduleId, 6u);
 
+  // A cleared applet takes a new policy, which the next session finds.
+  const Bytes afterClear = SamplePolicy("After the clear");
+  client.SetPolicy(afterClear);
+  ExpectPolicyInForce(SimClient(host).GetPolicy(), afterClear);
+
   const mfab::Message save =
       client.Send(0, MakeRequest(sim_type::kSetPolicyRequest, SamplePolicy()));
+  ASSERT_EQ(save.messageType, mt::kSaveRequest) << ErrorTextOf(save);
   Bytes idle;
   ASSERT_EQ(client.Exchange(1, {}, idle), KILN_STATUS_SUCCESS);
   EXPECT_EQ(mfab::Message::Parse(idle).messageType, sim_type::kIdleClearResponse);
   EXPECT_EQ(ErrorCodeOf(client.Send(0, *host.Answer(save))), sim_error::kUnexpectedMessage);
+  // Asked for last: any other request would drop the waiting change as well.
+  ExpectPolicyInForce(client.GetPolicy(), afterClear);
 }
 
 }  // namespace
